The clipboard tests undo a delete and a move, but they never undo a cut, a paste or a duplicate. A paste that leaves a field or a grown strip behind after its undo would pass today. The tests should show that undoing these commands restores the saved document and the undo count, also when two commands follow each other. A refused copy or cut and a declined subsection delete should be held to an unchanged undo count too, not just unchanged XML. Moves should be covered between two strips and back, and without selected fields.

The weakness is in what the tests look at after a command succeeds. The layout-mode paste runs `kPaste`, expects three fields in the detail strip and stops there. The test for skipped fields ends on the number of messages shown, and the foreign-document paste checks the `Left` of the pasted field. None of them calls `Undo`, so a paste whose undo record is incomplete passes all three.

This matters because a paste can be more than one step. A paste into another strip may also grow that strip to hold the fields, and the growth is then a step of its own. An undo record that forgets the height, or one of two strips, would only show when the whole document is compared after the undo. Counting fields in one strip does not reveal it.

The refusals have a smaller hole of the same kind. The test with the held clipboard compares `DocumentXml()` after the failed copy and the failed cut, but it does not look at `UndoSteps()`. The declined subsection delete does the same. An empty undo step left behind by either command would go unnoticed, although the user would then press undo and see nothing happen.

Both holes need the same pair of values, the saved XML and the undo count, so I put them in one small struct, `DocumentState`, taken by `StateNow()`. `ExpectState` compares the present document with such a state. I keep `DocumentXml()` and `UndoSteps()` as they are, because the struct is only built from them and other tests can go on using them directly.

For the successful commands, `UndoBackTo` works out how many steps were made since an earlier state, undoes them one at a time with `Undo(1)`, and then compares. I considered a fixed count in each test, but whether a strip has to grow depends on its height, and that is not what these tests are about. A test that cares about an exact count can still assert it separately. The helper does insist that at least one step was made, since a command that changes the document without a step could not be undone at all.

Both helpers take a text for `SCOPED_TRACE`. Several commands are checked within one test, and a failure inside a shared helper would otherwise give only the helper's own line number. With the trace, the message says which paste or which cut was being undone.

The most useful case is two commands in a row. If only one command is undone, a record that takes back too much can still end in the right place by luck. With an intermediate state between two duplicates, the first undo must stop exactly at that state and the second must go on to the beginning. I use the same shape for two pastes, for a cut followed by a paste, and for a move there and back.

As an example, take a text field at 0.5 across and 0.25 down in the detail strip, with grid steps of 0.25 and 0.125. The first duplicate lies at 0.75 and 0.375. Because the copies become the selection, the second duplicate starts from them and lies at 1.0 and 0.5. Under the present tests nothing is said about the second duplicate or about the way back. Under the new ones the strip holds three fields, then two after the first undo, then just the original.

Pasting the same payload twice into the header strip gives a different result, and the test should pin that down. The offsets come from the payload, so the second pair lies exactly on the first and gets no grid step. I select the strip again before the second paste, so that the target does not depend on what the first paste left selected.

The cut needs two checks. Undoing it must bring the fields back under their old IDs while the clipboard keeps the payload, since undo is about the document and not about the clipboard. Then a cut followed by a paste into another strip must carry text and offsets over even though the original fields are gone by then. The IDs are compared through `FieldIDs`, which goes by row; a replayed field takes its old row again, so the original order is the right expectation.

For the test with the skipped panel stack, I take one state before each paste and undo both at the end, the last paste first. This also shows that the field left out of the paste leaves nothing behind that survives the undo. For the foreign-document payload I undo the accepted paste first, so that the refused one in layout mode starts from a strip that holds only the original field.

The move, `CutAndPaste`, is documented to accept a subsection or a panel, so a trip from the detail strip to the header strip and back belongs here. The fields are re-made with the last selected first, so the selection order reverses on each move: the first move selects the copy of `b` first, and the move back selects the copy of `a` first. With shifts of 0.25 and 0.125 and their negatives, all positions are exact in binary and `EXPECT_EQ` on doubles is safe.

The same member is documented to refuse outside field mode with nothing changed. I run it with nothing selected, with the layout selected and with the strip selected, and then once with the field selected. The last run matters because it shows that the target was fine and that the missing selection caused the refusals. In the existing test of impossible targets, the selected stack should also still be selected after each refusal, so I check that in the loop.

I leave out the comparison with the server for pastes and duplicates. It would be a separate question, and I would first have to check what a pasted field is supposed to have on the server before the document is saved. I also leave the undo of a confirmed subsection delete alone, because its step count and replay still have to be checked. No existing check is dropped: wherever the XML or the undo count was compared before, `ExpectState` or a direct comparison compares it still.

@@ -76,6 +76,29 @@
         return QueryInterface<IServerObject>(document->VKBDocumentDefinition())->ID();
     }
     int32_t UndoSteps() { return document->UndoStack()->UndoCount(); }
+    // What a test compares around a command: the document as it would be saved, and the number of
+    // steps that can be undone.
+    struct DocumentState {
+        std::string xml;
+        int32_t steps = 0;
+    };
+    DocumentState StateNow() { return {DocumentXml(), UndoSteps()}; }
+    // `what` names the command in a failure, since one test may check several.
+    void ExpectState(const DocumentState& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DocumentXml(), expected.xml);
+        EXPECT_EQ(UndoSteps(), expected.steps);
+    }
+    // Undoes everything done since `earlier` and expects that state again. The number of steps is
+    // worked out here, because a paste that makes its strip grow takes one step more.
+    void UndoBackTo(const DocumentState& earlier, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int32_t made = UndoSteps() - earlier.steps;
+        // A command that changed the document without a step could not be undone at all.
+        EXPECT_GT(made, 0);
+        for (int32_t left = made; left > 0; --left) document->UndoStack()->Undo(1);
+        ExpectState(earlier, "after the undo");
+    }
     // Adds a strip to the section the header strip lies in, giving that section a second one.
     std::shared_ptr<CRWSubsection> SecondHeaderStrip() {
         std::shared_ptr<CRWSubsection> strip;
@@ -212,15 +235,17 @@
 TEST_F(ClipboardCommands, ACopyTheClipboardRefusesFailsAndItsCutRemovesNothing) {
     const std::string a = AddText(*detail);
     Select({a});
-    const std::string before = DocumentXml();
+    const DocumentState before = StateNow();
     const auto other = clipboard.Holder();
     // While another holder has the clipboard open, the commands cannot write to it.
     ASSERT_TRUE(other->Open());
     EXPECT_EQ(Run(kCopy), RWStatus::Failed);
+    ExpectState(before, "refused copy");
+    EXPECT_THAT(Selected(), ElementsAre(a));
     // A cut may remove the fields only after the clipboard has taken them, otherwise they would be
     // lost altogether.
     EXPECT_EQ(Run(kCut), RWStatus::Failed);
-    EXPECT_EQ(DocumentXml(), before);
+    ExpectState(before, "refused cut");
     EXPECT_THAT(Selected(), ElementsAre(a));
     other->Close();
 
@@ -229,6 +254,49 @@
     ASSERT_EQ(Run(kCut), RWStatus::Done);
     EXPECT_THAT(FieldIDs(*detail->Fields()), IsEmpty());
     EXPECT_NE(RWGetClipboard(false)->find(a), std::string::npos);
+}
+
+TEST_F(ClipboardCommands, AnUndoneCutGivesTheFieldsBackAndLeavesThePayloadOnTheClipboard) {
+    const std::string a = AddText(*detail), kept = AddText(*detail, 3, 1), b = AddText(*header, 2, 1);
+    const std::string payload = PayloadOf({a, b});  // selects the two fields as well
+    const DocumentState before = StateNow();
+    ASSERT_EQ(Run(kCut), RWStatus::Done);
+    EXPECT_EQ(*RWGetClipboard(false), payload);
+    EXPECT_THAT(FieldIDs(*detail->Fields()), ElementsAre(kept));
+    EXPECT_THAT(FieldIDs(*header->Fields()), IsEmpty());
+
+    UndoBackTo(before, "cut");
+    // The fields have their old IDs again, each in the strip it was cut from.
+    EXPECT_THAT(FieldIDs(*detail->Fields()), ElementsAre(a, kept));
+    EXPECT_THAT(FieldIDs(*header->Fields()), ElementsAre(b));
+    // Undo is about the document only, so what was cut can still be pasted.
+    EXPECT_EQ(*RWGetClipboard(false), payload);
+}
+
+TEST_F(ClipboardCommands, ACutAndItsPasteCarryTheFieldsToAnotherStripAndAreUndoneOneByOne) {
+    const std::string a = AddText(*detail, 0.5, 0.25), b = AddText(*detail, 2, 1);
+    RWCastToFieldText(Field(a))->SetText("日本 €");
+    Select({a, b});
+    const DocumentState before = StateNow();
+    ASSERT_EQ(Run(kCut), RWStatus::Done);
+    const DocumentState cut = StateNow();
+
+    selection->SelectSubsection(header, errorInfo, status);
+    ASSERT_EQ(Run(kPaste), RWStatus::Done);
+    const auto pasted = Selected();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_THAT(FieldIDs(*detail->Fields()), IsEmpty());
+    EXPECT_THAT(FieldIDs(*header->Fields()), ElementsAre(pasted[0], pasted[1]));
+    // The originals are gone by now, so text and offsets can come from the payload alone.
+    EXPECT_EQ(TextOf(pasted[0]), "日本 €");
+    EXPECT_EQ(Field(pasted[0])->Left(), 0.5);
+    EXPECT_EQ(Field(pasted[0])->Top(), 0.25);
+    EXPECT_EQ(Field(pasted[1])->Left(), 2.0);
+
+    UndoBackTo(cut, "paste");
+    EXPECT_THAT(FieldIDs(*header->Fields()), IsEmpty());
+    UndoBackTo(before, "cut");
+    EXPECT_THAT(FieldIDs(*detail->Fields()), ElementsAre(a, b));
 }
 
 // ---- Delete ----
@@ -312,13 +380,16 @@
     const auto second = SecondHeaderStrip();
     selection->SelectSubsection(second, errorInfo, status);
     ASSERT_TRUE(Enabled(kDelete));
-    const std::string before = DocumentXml();
+    const DocumentState before = StateNow();
 
     answer = msgbox::Cancel;
     // A user who declines has not caused an error: the command reports Done, and the document
     // stays as it was.
     EXPECT_EQ(Run(kDelete), RWStatus::Done);
-    EXPECT_EQ(DocumentXml(), before);
+    ExpectState(before, "declined delete");
+    // The strip stays selected, so the user can ask for the delete again.
+    ASSERT_TRUE(selection->SelectedSubsection());
+    EXPECT_EQ(selection->SelectedSubsection()->ID(), second->ID());
     ASSERT_EQ(styles.size(), 1u);
     // The second button of an OK and Cancel box is Cancel, so pressing Enter without reading does
     // not delete the strip.
@@ -353,6 +424,37 @@
     EXPECT_EQ(clipboard.store->texts.size(), 0u);  // the clipboard is not touched
 }
 
+TEST_F(ClipboardCommands, DuplicatingTheCopiesGoesOneGridStepFurtherAndEachDuplicateIsUndoneOnItsOwn) {
+    const std::string a = AddText(*detail, 0.5, 0.25), b = AddText(*header, 1, 0.5);
+    Select({a, b});
+    const DocumentState before = StateNow();
+    ASSERT_EQ(Run(kDuplicate), RWStatus::Done);
+    const auto first = Selected();
+    ASSERT_EQ(first.size(), 2u);
+    const DocumentState once = StateNow();
+
+    // The copies are what is selected now, so the second duplicate starts from them.
+    ASSERT_EQ(Run(kDuplicate), RWStatus::Done);
+    const auto second = Selected();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_THAT(FieldIDs(*detail->Fields()), ElementsAre(a, first[0], second[0]));
+    EXPECT_THAT(FieldIDs(*header->Fields()), ElementsAre(b, first[1], second[1]));
+    // Two grid steps from the originals, 0.25 across and 0.125 down each.
+    EXPECT_EQ(Field(second[0])->Left(), 1.0);
+    EXPECT_EQ(Field(second[0])->Top(), 0.5);
+    EXPECT_EQ(Field(second[1])->Left(), 1.5);
+    EXPECT_EQ(Field(second[1])->Top(), 0.75);
+    ExpectStatesMatchTheSelection();
+
+    // The first undo must stop at the first copies and not take them along.
+    UndoBackTo(once, "second duplicate");
+    EXPECT_THAT(FieldIDs(*detail->Fields()), ElementsAre(a, first[0]));
+    EXPECT_THAT(FieldIDs(*header->Fields()), ElementsAre(b, first[1]));
+    UndoBackTo(before, "first duplicate");
+    EXPECT_THAT(FieldIDs(*detail->Fields()), ElementsAre(a));
+    EXPECT_THAT(FieldIDs(*header->Fields()), ElementsAre(b));
+}
+
 TEST_F(ClipboardCommands, PasteIntoAnotherStripKeepsOffsetsAndIntoItsOwnDuplicates) {
     const std::string a = AddText(*detail, 0.5, 0.25), b = AddText(*detail, 2, 1);
     RWCastToFieldText(Field(a))->SetText("日本 €");
@@ -382,6 +484,35 @@
     EXPECT_EQ(Field(Selected()[0])->Left(), 0.75);
 }
 
+TEST_F(ClipboardCommands, TheSamePayloadPastesTwiceAndEachPasteIsUndoneOnItsOwn) {
+    const std::string a = AddText(*detail, 0.5, 0.25), b = AddText(*detail, 2, 1);
+    Select({a, b});
+    ASSERT_EQ(Run(kCopy), RWStatus::Done);
+    selection->SelectSubsection(header, errorInfo, status);
+    const DocumentState before = StateNow();
+    ASSERT_EQ(Run(kPaste), RWStatus::Done);
+    const auto first = Selected();
+    ASSERT_EQ(first.size(), 2u);
+    const DocumentState once = StateNow();
+
+    // The strip is selected again, so the target does not hang on what the first paste selected.
+    selection->SelectSubsection(header, errorInfo, status);
+    ASSERT_EQ(Run(kPaste), RWStatus::Done);
+    const auto second = Selected();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_THAT(FieldIDs(*header->Fields()), ElementsAre(first[0], first[1], second[0], second[1]));
+    // The offsets are the payload's both times, so the second pair lies exactly on the first.
+    EXPECT_EQ(Field(second[0])->Left(), 0.5);
+    EXPECT_EQ(Field(second[1])->Left(), 2.0);
+    ExpectStatesMatchTheSelection();
+
+    UndoBackTo(once, "second paste");
+    EXPECT_THAT(FieldIDs(*header->Fields()), ElementsAre(first[0], first[1]));
+    UndoBackTo(before, "first paste");
+    EXPECT_THAT(FieldIDs(*header->Fields()), IsEmpty());
+    EXPECT_THAT(FieldIDs(*detail->Fields()), ElementsAre(a, b));
+}
+
 TEST_F(ClipboardCommands, FieldsOfTwoStripsTakeTheDuplicateRouteWhateverIsSelected) {
     const std::string a = AddText(*detail), b = AddText(*header);
     Select({a, b});
@@ -397,8 +528,15 @@
     EXPECT_THAT(FieldIDs(*second->Fields()), IsEmpty());
 
     selection->SelectLayout(errorInfo, status);  // layout mode: the duplicate route as well
+    const DocumentState once = StateNow();
     ASSERT_EQ(Run(kPaste), RWStatus::Done);
     EXPECT_EQ(FieldIDs(*detail->Fields()).size(), 3u);
+    EXPECT_EQ(FieldIDs(*header->Fields()).size(), 3u);
+
+    // The undo has to reach both strips and leave the copies of the first paste in them.
+    UndoBackTo(once, "paste in layout mode");
+    EXPECT_EQ(FieldIDs(*detail->Fields()).size(), 2u);
+    EXPECT_EQ(FieldIDs(*header->Fields()).size(), 2u);
 }
 
 TEST_F(ClipboardCommands, WhatTheTargetCannotHoldIsSkippedAndTheUserTold) {
@@ -414,6 +552,7 @@
     Select({other});
     const std::string inPanel = AddText(*panel->Fields());
     Select({inPanel});
+    const DocumentState beforePanel = StateNow();
     ASSERT_EQ(Paste(payload), RWStatus::Done);
     // The field already in the panel and the pasted text. Leaving the stack out does not make the
     // paste fail; the user gets a message instead.
@@ -422,11 +561,18 @@
 
     // Into the detail section: the same.
     selection->SelectSubsection(detail, errorInfo, status);
+    const DocumentState beforeDetail = StateNow();
     ASSERT_EQ(Paste(payload), RWStatus::Done);
     ASSERT_EQ(FieldIDs(*detail->Fields()).size(), 1u);
     EXPECT_EQ(Field(FieldIDs(*detail->Fields())[0])->FieldType(), RWFieldType::Text);
     // One more message, so the user is told once for each paste.
     EXPECT_EQ(shown.size(), 2u);
+
+    // The stack that was left out leaves nothing behind that outlives the undo.
+    UndoBackTo(beforeDetail, "paste into the detail section");
+    EXPECT_THAT(FieldIDs(*detail->Fields()), IsEmpty());
+    UndoBackTo(beforePanel, "paste into the panel");
+    EXPECT_THAT(FieldIDs(*panel->Fields()), ElementsAre(inPanel));
 }
 
 // A payload of another document names objects of that document: it goes into the selected
@@ -440,17 +586,18 @@
     payload.replace(payload.find(ownID), ownID.size(), "{another-document}");
 
     Select({a});  // the selected container is the very one its aPID names here
+    const DocumentState before = StateNow();
     ASSERT_EQ(Paste(payload), RWStatus::Done);
     EXPECT_EQ(Field(Selected()[0])->Left(), 0.5);  // pasted at its offsets, not duplicated
+    EXPECT_EQ(Field(Selected()[0])->Top(), 0.25);
+    UndoBackTo(before, "paste from another document");
+    EXPECT_THAT(FieldIDs(*detail->Fields()), ElementsAre(a));
 
     // In layout mode no container is selected, and the duplicate route would have to trust IDs of
     // the other document, so this paste must fail.
     selection->SelectLayout(errorInfo, status);
-    const std::string before = DocumentXml();
-    const int32_t steps = UndoSteps();
     EXPECT_EQ(Paste(payload), RWStatus::Failed);
-    EXPECT_EQ(DocumentXml(), before);
-    EXPECT_EQ(UndoSteps(), steps);
+    ExpectState(before, "refused paste");
 }
 
 TEST_F(ClipboardCommands, APayloadThatIsNotOneOfOursChangesNothing) {
@@ -536,6 +683,59 @@
     EXPECT_TRUE(Field(a) && Field(b));
 }
 
+TEST_F(ClipboardCommands, AMoveToAnotherStripAndBackIsUndoneOneMoveAtATime) {
+    const std::string a = AddText(*detail, 0.5, 0.25), b = AddText(*detail, 2, 1);
+    Select({a, b});
+    const DocumentState before = StateNow();
+    selection->CutAndPaste(header->ID(), 0.25, 0.125, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    const auto there = Selected();
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_THAT(FieldIDs(*detail->Fields()), IsEmpty());
+    EXPECT_EQ(Field(there[0])->Left(), 2.25);  // b first, as the last selected
+    EXPECT_EQ(Field(there[1])->Left(), 0.75);
+    const DocumentState moved = StateNow();
+
+    selection->CutAndPaste(detail->ID(), -0.25, -0.125, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    const auto back = Selected();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_THAT(FieldIDs(*header->Fields()), IsEmpty());
+    // Each move turns the order of selection round, so a comes first again.
+    EXPECT_EQ(Field(back[0])->Left(), 0.5);
+    EXPECT_EQ(Field(back[0])->Top(), 0.25);
+    EXPECT_EQ(Field(back[1])->Left(), 2.0);
+
+    UndoBackTo(moved, "move back");
+    EXPECT_THAT(FieldIDs(*header->Fields()), ElementsAre(there[0], there[1]));
+    UndoBackTo(before, "move to the header strip");
+    EXPECT_THAT(FieldIDs(*detail->Fields()), ElementsAre(a, b));
+}
+
+TEST_F(ClipboardCommands, AMoveWithoutSelectedFieldsIsRefused) {
+    const std::string a = AddText(*header);
+    const auto expectRefused = [&](const std::string& what) {
+        const DocumentState before = StateNow();
+        selection->CutAndPaste(detail->ID(), 1, 1, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Failed) << what;
+        ExpectState(before, what);
+    };
+    expectRefused("nothing selected");
+    selection->SelectLayout(errorInfo, status);
+    expectRefused("the layout selected");
+    // Selecting the strip that holds the field is not selecting the field.
+    selection->SelectSubsection(header, errorInfo, status);
+    expectRefused("the strip selected");
+
+    // The same move succeeds once the field is selected, so the target was not what stood in the
+    // way.
+    Select({a});
+    selection->CutAndPaste(detail->ID(), 1, 1, errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_THAT(FieldIDs(*header->Fields()), IsEmpty());
+    EXPECT_EQ(FieldIDs(*detail->Fields()).size(), 1u);
+}
+
 // A target the registry does not hold is the move's own refusal: the registry reports no lookup.
 TEST_F(ClipboardCommands, AMoveThatCannotBeMadeChangesNothing) {
     const auto stack = AddStack(*detail);
@@ -556,6 +756,8 @@
         const std::size_t reported = reporter->Records().size();
         selection->CutAndPaste(target, 1, 1, errorInfo, status);
         EXPECT_EQ(status, RWStatus::Failed);
+        // The stack stays selected, so the user can try another target at once.
+        EXPECT_THAT(Selected(), ElementsAre(stack->ID()));
         EXPECT_EQ(DocumentXml(), before);
         EXPECT_EQ(UndoSteps(), steps);
         for (std::size_t at = reported; at < reporter->Records().size(); ++at)
